No test case covers exporting only the rows a search has found. The clerk's full batch list must still belong to the file it was read from afterwards, and rows not yet saved must stay marked unsaved. Otherwise the next 保存 could overwrite the partial file and leave the bank's file out of date. Please add test coverage for this with an imported list.

The batch core has two kinds of text write that can happen while a search is shown. 保存 and 保存为TXT take the whole list, whereas `ExportTxt` given the search list takes only the rows found. After a whole-list write, the path chosen in the dialog becomes the list's file and nothing is unsaved. After a partial write neither may happen, because the other rows are not in that file. That distinction is easy to lose in the writer, since both roads go through the same save dialog, and it needs a case of its own.

I start from the imported source of three rows and key a fourth, 丁 with account "4", so the list is unsaved before the export. An exact search for account "1" finds one row. I choose that row because `kSpacedShown` is its form as the list shows it, so the same check also pins that a partial export writes shown texts rather than the bytes that were read. The expected content of found.txt is the header and that single line.

The important checks come after the export. `Modified()` must still be true and `SavePath()` must equal the value taken just before it. I compare with that earlier value instead of the literal source path, because the question is whether the export moves the path, not how the import stores it. Then `Save()` runs with the search still shown. With correct behaviour, source.txt receives the header and four rows, found.txt keeps its one row, and the list is no longer unsaved. If the export had wrongly adopted found.txt, the same `Save()` would put four rows there and leave source.txt without 丁, so the two byte comparisons catch the mistake even if the path check were somehow satisfied.

I send the export through the save dialog instead of passing a fixed name with asking switched off. The dialog is the riskier road, because a path chosen there is exactly what a whole-list save adopts. The scripted prompt needs one file and one 是 for the confirmation, and the success message that follows is answered by the prompt's default first button. These steps go into a small fixture helper, `ExportFound`, next to `Source()`, so the case itself reads as list operations and results. The proposed name is `DefaultFileName()`, which has no effect on the outcome because the prompt supplies the path.

I leave out a list that was keyed by hand and has no file yet. Its next 保存 has to ask for a path, which is a different question from whether an existing file is kept. Nothing in the program itself needs to change: the declared behaviour of the partial export already matches these expectations, and the case only holds it in place.

@@ -32,6 +32,13 @@
         const QString path = Path(QStringLiteral("source.txt"));
         WriteBytes(path, AnsiCodec::encode(kHeader) + '\n' + kSpaced + '\n' + kPlain + '\n' + kTrailing + '\n');
         return path;
+    }
+    // The rows the search shows, exported to path through the save dialog.
+    int ExportFound(const QString& path)
+    {
+        prompt->pushFile(path);
+        prompt->pushAnswer(Answer::Yes);
+        return core.ExportTxt(core.SearchList(), core.DefaultFileName(), true);
     }
     static QByteArray File(const QList<QByteArray>& lines)
     {
@@ -110,6 +117,28 @@
     EXPECT_EQ(ReadBytes(source), before);
 }
 
+TEST_F(BatchRowLines, AFileOfOnlyTheRowsFoundDoesNotBecomeTheListsFile)
+{
+    const QString source = Source();
+    ASSERT_EQ(core.ImportTxt(source), 3);
+    ASSERT_EQ(Key(Transfer(QStringLiteral("4"), QStringLiteral("丁"), QStringLiteral("4"))), QString());
+    ASSERT_EQ(core.Search(ColAccount, true, QStringLiteral("1")), 1);
+    const QString listsFile = core.SavePath();
+    const QString found = Path(QStringLiteral("found.txt"));
+    ASSERT_EQ(ExportFound(found), 1);
+    EXPECT_EQ(ReadBytes(found), File({kSpacedShown}));
+    // The other rows are not in it: the list keeps its file and its flag.
+    EXPECT_TRUE(core.Modified());
+    EXPECT_EQ(core.SavePath(), listsFile);
+
+    // 保存 writes the whole list to the source; the rows found stay alone.
+    ASSERT_EQ(core.Save(), 1);
+    const QByteArray added = AnsiCodec::encode(QStringLiteral("4|丁|4|5001|工资|0"));
+    EXPECT_EQ(ReadBytes(source), File({kSpacedShown, kPlain, kTrailingShown, added}));
+    EXPECT_EQ(ReadBytes(found), File({kSpacedShown}));
+    EXPECT_FALSE(core.Modified());
+}
+
 TEST_F(BatchRowLines, AnImportThatTakesNoRowChangesNeitherTheListNorItsFileNorItsFlag)
 {
     ASSERT_EQ(Key(Transfer(QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("1"))), QString());
